The held-arrow test for the track bar can pass without proving what it claims. After the Left key repeat, the bar may already be at its minimum, where a repeat that goes on looks stopped, and one plain step satisfies the check. The focus-loss part does not confirm that a repeat is running. Both parts should fail when the repeat fails to start or stop.

The weakness is in how HeldArrowRepeatsOnTheTimerUntilReleased sets up its later phases. The range is 0 to 1000, but the first step goes from 0 to 1, so the Right repeat leaves the bar close to the minimum. The Left phase then starts from held, and the comment about the wide range does not hold in that direction. The only check on the repeat itself is that stopped is less than held, and the immediate step of the first VK_LEFT press already satisfies it.

Suppose held is 3. The press gives 2, and two ticks of the 100 ms timer during PumpFor(250) bring the position to 0. If VK_SHIFT then failed to stop the timer, further steps would be clamped at 0, and the final comparison would still pass. Suppose instead that the Left repeat never starts. Then stopped is 2, which is less than 3, and the test passes again. So this phase can miss both a repeat that never starts and one that never stops.

I set the position to 500 before pressing Left. The press gives 499, two ticks give 497, and a timer that survived VK_SHIFT would move the position visibly during the next 300 ms. Requiring stopped to be below 499 means that at least one timer step has happened, and checking for TrackKeyState::Repeating shows that the bar entered that state. I do not fix an exact count, because timer messages can arrive late. Lengthening the Right phase would also move the bar away from 0, but it would slow the test and make the margin depend on timing. The comment on the range now speaks only of the repeat towards the maximum.

The focus phase has a similar gap. It presses Right while the test has never released VK_LEFT or VK_SHIFT, and it never checks that a repeat has started. If the bar ignored VK_RIGHT in that state, the position would stay still and the comparison would succeed with nothing to stop. Sending the missing key-up messages would depend on how the bar handles releases after another key, which I would have to check first. A separate test gets a fresh bar from the fixture, so no earlier key can influence it.

In that test I assert that the bar holds the focus, then check that the position is 1 and the state is Repeating just before the focus moves to the parent. I do not pump messages while the bar has the focus, because another window could be activated in that time and take it away. The existing checks on the unchanged position and on bFocus follow as before, and now they start from a repeat that is known to be active. Only the tests change; the control behaves as it does today.

@@ -139,7 +139,7 @@
 }
 
 TEST_F(TrackBarTest, HeldArrowRepeatsOnTheTimerUntilReleased) {
-    // The wide range keeps the repeat from reaching an end while the test waits.
+    // The wide range keeps the repeat towards the maximum from reaching it while the test waits.
     Cmd(TRKCMD_SET_RANGE, MAKELPARAM(0, 1000));
     Key(WM_KEYDOWN, VK_RIGHT);
     EXPECT_EQ(1, Pos()) << "one step at once";
@@ -162,22 +162,33 @@
     PumpFor(300);
     EXPECT_EQ(held, Pos()) << "released: the repeat stops";
 
-    // Another key during the repeat stops it too.
+    // Another key during the repeat stops it too. This repeat starts in the middle of the range,
+    // since at the minimum one that goes on would look the same as one that has stopped.
+    Cmd(TRKCMD_SET_POS, 500);
     Key(WM_KEYDOWN, VK_LEFT);
     Key(WM_KEYDOWN, VK_LEFT, true);
+    EXPECT_EQ(499, Pos()) << "one step at once, downwards too";
+    EXPECT_EQ(TrackKeyState::Repeating, State().keyState);
     PumpFor(250);
     Key(WM_KEYDOWN, VK_SHIFT);
     const LRESULT stopped = Pos();
-    EXPECT_LT(stopped, held);
+    EXPECT_LT(stopped, 499) << "the timer has stepped, not only the first press";
     PumpFor(300);
-    EXPECT_EQ(stopped, Pos());
-
-    // Losing the focus stops it as well.
+    EXPECT_EQ(stopped, Pos()) << "another key: the repeat stops";
+}
+
+// A test of its own, so that the bar is fresh and no earlier key is still down.
+TEST_F(TrackBarTest, LosingTheFocusStopsTheRepeat) {
+    Cmd(TRKCMD_SET_RANGE, MAKELPARAM(0, 1000));
     ::SetFocus(bar);
     // The bar must hold the focus first, since Windows sends WM_KILLFOCUS to the window that loses
     // it.
+    ASSERT_EQ(bar, ::GetFocus());
     Key(WM_KEYDOWN, VK_RIGHT);
     Key(WM_KEYDOWN, VK_RIGHT, true);
+    // Without a running repeat the checks below would hold for nothing.
+    EXPECT_EQ(1, Pos());
+    EXPECT_EQ(TrackKeyState::Repeating, State().keyState);
     ::SetFocus(parent.Hwnd());
     const LRESULT unfocused = Pos();
     PumpFor(300);
